Quarter turns are only right for square images. For an icon such as 32 x 48 turned by rot_90, DrawMoonIcon leaves part of the unturned picture and mask beside the turned ones. RotateBitmap also loses pixels of any rectangular image. Please support rectangular images for rot_90 and rot_270. RotateBitmap should return the whole image with width and height exchanged, and DrawMoonIcon should still deliver images of the requested size, without leftovers. If an icon is too small for its picture, the picture may be cropped along a different side than today. Square results must stay as they are.

RotateBitmap copies the image and then writes the turned pixels back into the same Bitmap, so the result always has the width and height of the input. For a square that is correct. For a rectangle, a quarter turn should exchange the two sides, and the present loops cannot do that. They run x up to H and y up to W, skip the positions that source.valid rejects, and leave the pixels of Bitmap that were not written as they were before the turn.

A 3 x 2 image shows the loss directly. With rot_90, W is 2 and H is 1, so x only reaches 1 and the source column at x = 2 is never read. The pixels that are read go to (y, 1 - x), which covers only columns 0 and 1 of Bitmap, and column 2 keeps its old content. With the new loops the result is 2 x 3, and each source pixel (x, y) goes to (y, 2 - x), so all six pixels arrive.

DrawMoonIcon runs into this because it takes Width and Height separately, and the header gives the ms32 row to every size other than 16 x 16 and 64 x 64. Take a 32 x 48 icon at scale 1 with rot_90. The 32 x 32 picture lies in the top-left corner, W is 31 and H is 47, and its pixels go to (y, 47 - x), that is, to rows 16 to 47. Rows 0 to 15 are not written, so they still hold the top of the unturned picture. The mask is turned by the same function, so those remains are opaque wherever the old disc was.

The fix needs two parts. First, RotateBitmap gets a fresh image with exchanged sides when the turn is a quarter turn and W differs from H, and the loops walk the source in its own bounds. Second, DrawMoonIcon has to build its images with the sides exchanged before such a turn, because otherwise a 32 x 48 request would come back as 48 x 32. For the example above, the canvas is then 48 x 32, W is 47, and the picture again goes to (y, 47 - x) in rows 16 to 47. Rows 0 to 15 now come from source columns 32 to 47, which lie outside the copied square and are therefore black in Colour and white in Mask, as the header promises.

I considered clearing the unwritten pixels inside RotateBitmap instead. That would remove the remains in the icon, but RotateBitmap would have to know which value means empty, and that differs between the RGB picture and the one-bit mask. It would also still lose pixels of a general rectangle. QImage's own transform could do the turn as well, but the existing loops already carry palette indexes through GetPixel and PutPixel, and I would rather keep that path.

The new image has to carry over more than its size. Mask is an indexed image, so the colour table must go with it, or the copied indexes could mean other colours. The device pixel ratio should also survive the turn, since a caller may hand in an image that already has one. For a square I keep writing in place: with W equal to H, the targets (y, W - x) and (H - y, x) are the same positions as today, and the image keeps all its other properties. rot_none and rot_180 need no change, because neither exchanges the sides.

One visible difference remains for icons that are smaller than their picture. A 16 x 32 icon takes the 32 x 32 picture, and today its 16 x 32 canvas holds the left 16 columns. Before a quarter turn the canvas becomes 32 x 16, so it holds the top 16 rows instead, and the turned strip fills the whole icon. That follows from cropping to the exchanged shape first and turning afterwards, and I think it is the right reading of the request.

Tests should pin down a small rectangle with distinct pixels, in RGB and in mono, for both quarter turns, and check that rot_90 followed by rot_270 restores it. For the icon, I would check 32 x 48 with rot_90 and 48 x 32 with rot_270 at both scales. Both images must have the requested size times the scale, and the strip beside the picture must be black in Colour and white in Mask. Square sizes should give the same images as before.

@@ -5,7 +5,8 @@
  * size and turns a one-bit mask alongside the picture. Geometry and resource names come from
  * per-size tables, with a second set for pictures at twice the side; Scale chooses between them
  * after CheckScale has limited it to 1 or 2. Shading and the landing mark come before the turn, so
- * they use the unturned picture's coordinates.
+ * they use the unturned picture's coordinates. Before a quarter turn DrawMoonIcon exchanges the
+ * sides of its canvas, so that the turned images have the icon's size.
  */
 #include "mooncomp/moon_drawing.h"
 
@@ -87,6 +88,21 @@
                 PutPixel(Canvas, g.Apollo11X + dx, g.Apollo11Y + dy, qRgb(255, 0, 0));
     ShadeMoon(Canvas, PhaseAngle, MarkLanding && Scale == 1, g.CentreX, g.CentreY, g.Radius,
               g.Apollo11X, g.Apollo11Y);
+}
+
+// True for the two turns that exchange the width and the height of a picture.
+bool IsQuarterTurn(TRotate Rotation) {
+    return Rotation == rot_90 || Rotation == rot_270;
+}
+
+// An image to hold Source after a quarter turn: the sides exchanged, the format, the colour table
+// and the device pixel ratio kept. Its pixels are still to be written.
+QImage TurnedCanvas(const QImage& Source) {
+    QImage canvas(Source.height(), Source.width(), Source.format());
+    // The turn copies palette indexes, which keep their meaning only with the same table.
+    canvas.setColorTable(Source.colorTable());
+    canvas.setDevicePixelRatio(Source.devicePixelRatio());
+    return canvas;
 }
 
 // Copies the top-left Side x Side square of Source onto Target.
@@ -148,22 +164,25 @@
     const QImage source = Bitmap.copy();
     const int W = Bitmap.width() - 1;
     const int H = Bitmap.height() - 1;
+    // A square is turned within its own image. Any other rectangle needs one with the sides
+    // exchanged.
+    if (IsQuarterTurn(Rotation) && W != H) Bitmap = TurnedCanvas(source);
     switch (Rotation) {
         case rot_none:
             return;
         case rot_90:
-            for (int x = 0; x <= H; ++x)
-                for (int y = 0; y <= W; ++y)
-                    if (source.valid(x, y)) PutPixel(Bitmap, y, H - x, GetPixel(source, x, y));
+            for (int y = 0; y <= H; ++y)
+                for (int x = 0; x <= W; ++x)
+                    PutPixel(Bitmap, y, W - x, GetPixel(source, x, y));
             return;
         case rot_180:
             // Mirroring both ways is the same as a half turn.
             Bitmap = source.mirrored(true, true);
             return;
         case rot_270:
-            for (int x = 0; x <= H; ++x)
-                for (int y = 0; y <= W; ++y)
-                    if (source.valid(x, y)) PutPixel(Bitmap, W - y, x, GetPixel(source, x, y));
+            for (int y = 0; y <= H; ++y)
+                for (int x = 0; x <= W; ++x)
+                    PutPixel(Bitmap, H - y, x, GetPixel(source, x, y));
             return;
     }
 }
@@ -216,8 +235,11 @@
     CheckScale(Scale);
     const TMoonSize size = IconMoonSize(Width, Height);
     const TMoonGeometry& g = Geometry(size, Scale);
-    // Width and Height are the layout size. The image size is that times Scale.
-    const int width = Width * Scale, height = Height * Scale;
+    // Width and Height are the layout size. The size of the finished images is that times Scale.
+    // A quarter turn exchanges the sides, so the images are built with them exchanged beforehand.
+    const bool quarterTurn = IsQuarterTurn(Rotation);
+    const int width = (quarterTurn ? Height : Width) * Scale;
+    const int height = (quarterTurn ? Width : Height) * Scale;
 
     Mask = QImage(width, height, QImage::Format_Mono);
     Mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
